The tests for the program's style cover the toolbar overflow icons and the line-edit panel, but not two other things the style promises. The squares of check boxes and radio buttons should grow with their control's font once its designed size is kept, and match the base style's when it is not. A text too large for its room should get a smaller font in which it fits whole, and keep its own font when there is room. Please cover both promises, for one-line captions and for text broken into lines, so that a regression in either shows up as a failing test.

The comment at the top speaks of overflow icons and line-edit panels, and the slots I can build on are two data-driven pairs for exactly those. The style's header promises more. It says that indicator squares grow with the font where the designed size was kept, and that a text too large for its control is drawn in a smaller font. No slot in this class touches either promise.

The gap matters because a failure here would be quiet. If `pixelMetric` handed every call straight to the base style, the icon and panel slots would have no reason to fail, yet the squares would stay small next to enlarged text. If `fittedFont` returned its argument unchanged, captions would be cut and these tests would not notice.

Both promises can be reached through declared functions. `pixelMetric` is public on `ProgramStyle`, while `keepDesignedFontSize` and `fittedFont` are free functions in the `zyt` namespace, which the file already opens. So I can ask for sizes and fonts directly. The alternative is to render whole controls and compare images, as the panel test does. For a square that has grown there is no base-style image to compare with, so measuring is the simpler and sharper check.

For the squares I use four rows: the width and height of the check box indicator, and the same two for the exclusive indicator of a radio button. The four metrics are separate enum values, so an implementation could easily scale one and forget another. With a row for each, a failure names the side that is wrong. The metric passes through the data table as an int and is cast back, as the overflow test already does with its pixmap.

The order inside that test is what gives it meaning. First, with no designed size kept, the style must agree with its base at 20 points and at 10, which pins down that an ordinary control is left alone. The loop ends on 10 points deliberately, because `keepDesignedFontSize` records the size the control has when it is called. After that call the style must still agree with its base at 10 points, and must give a larger side at 20.

I only require the side at 20 points to be greater than the base style's, not twice as large. The header says the squares grow with the font but gives no rounding rule or exact proportion, so an exact figure would be a guess. As an example, suppose the base style answers 14 for a width. Before the size is kept, 14 is expected at both font sizes; afterwards 14 is still expected at 10 points, and 15 or more at 20. A style that ignored the kept size would answer 14 at the end and fail, whereas today no slot asks the question.

The comparison has to be fair to both styles. The lambda sets the font on the control, builds a fresh `QStyleOptionButton` from it, and passes the option and the widget to whichever style is being asked. That way neither style works from a stale option, and the result does not depend on whether the font is read from the widget or the option. I set sizes in points explicitly, so the test does not depend on the default size of the platform font.

For fitted text I take two rows, since the header describes two layouts: a one-line caption, and lines broken at the room's width. The caption contains an ampersand and uses `Qt::TextShowMnemonic`, because a button caption normally does. The second row uses `Qt::TextWordWrap` with short words, so no single word is wider than the room. Both start at 20 points, which leaves ample space to shrink before any very small font size comes into play.

The room is derived from the text rather than written as pixel numbers, because font metrics differ between machines. I measure the text in a very large area, then offer a room 40 pixels larger each way, where the original font must come back. Then I offer three quarters of the width at the same height. If the caption measured 240 by 30, the second room would be 180 by 30. The caption is then too wide, and the wrapped text needs a second line and is too tall, so the same room exercises both kinds of overflow.

Before checking the fitted font, the test verifies that the original one really overflows the narrow room. Without that precondition a mistake in my arithmetic could make the main check pass trivially. The check itself uses `expandedTo`: the measured size expanded to the room equals the room exactly when neither dimension exceeds it. Since the original font fails this and the returned one must pass it, a `fittedFont` that returned its argument would be caught. I do not demand the largest font that fits, because the header promises only that the text fits.

Beyond the two new pairs of slots, the file needs includes for the two controls, the font metrics and the button option, and the opening comment should mention what is now covered. The icon and panel cases keep their rows and comparisons as they are. I expect the new checks to hold with the present style because they restate its documented behaviour, but the measurement in the fitting test still has to be confirmed against how `fittedFont` measures text, probably with the same flags-aware bounding rectangle.

@@ -2,14 +2,20 @@
  * Compares the program's style with its base style. The toolbar overflow icons must match the base
  * style's in sizes and pixels, also through a copy. A line-edit panel drawn by the program style
  * must match the base style's pixels exactly. The panel test first draws at other widths, then
- * compares at two offsets and several scales.
+ * compares at two offsets and several scales. The squares of check boxes and radio buttons must
+ * grow with the font where the designed font size was kept, and match the base style's where it
+ * was not. A text too large for its room must get a font in which it fits.
  */
 #include "widgets/program_style.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <QTest>
 
@@ -23,6 +29,10 @@
     void overflowPictureReadWhenDrawn();
     void panelAsTheStyleDrawsIt_data();
     void panelAsTheStyleDrawsIt();
+    void squareGrowsWithTheKeptFont_data();
+    void squareGrowsWithTheKeptFont();
+    void textFitsItsRoom_data();
+    void textFitsItsRoom();
 };
 
 void TestProgramStyle::overflowPictureReadWhenDrawn_data()
@@ -49,6 +59,42 @@
     // A copy reads its own picture, the same one.
     const QIcon copy = deferred;
     QCOMPARE(copy.pixmap(16).toImage(), fusion.pixmap(16).toImage());
+}
+
+void TestProgramStyle::squareGrowsWithTheKeptFont_data()
+{
+    QTest::addColumn<int>("metric");
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("check box, width") << int(QStyle::PM_IndicatorWidth) << false;
+    QTest::newRow("check box, height") << int(QStyle::PM_IndicatorHeight) << false;
+    QTest::newRow("radio button, width") << int(QStyle::PM_ExclusiveIndicatorWidth) << true;
+    QTest::newRow("radio button, height") << int(QStyle::PM_ExclusiveIndicatorHeight) << true;
+}
+
+void TestProgramStyle::squareGrowsWithTheKeptFont()
+{
+    QFETCH(int, metric);
+    QFETCH(bool, radio);
+    ProgramStyle style;
+    const QStyle &fusion = *style.baseStyle();
+    QCheckBox checkBox;
+    QRadioButton radioButton;
+    QWidget &control = radio ? static_cast<QWidget &>(radioButton) : checkBox;
+    auto side = [&](const QStyle &asked, qreal pointSize) {
+        QFont font = control.font();
+        font.setPointSizeF(pointSize);
+        control.setFont(font);
+        QStyleOptionButton option;
+        option.initFrom(&control);
+        return asked.pixelMetric(QStyle::PixelMetric(metric), &option, &control);
+    };
+    // With no designed size kept, the font changes nothing. The loop leaves the font at 10 points,
+    // which is then kept as the designed size.
+    for (const qreal pointSize : {20.0, 10.0})
+        QCOMPARE(side(style, pointSize), side(fusion, pointSize));
+    keepDesignedFontSize(control);
+    QCOMPARE(side(style, 10.0), side(fusion, 10.0));
+    QVERIFY(side(style, 20.0) > side(fusion, 20.0));
 }
 
 void TestProgramStyle::panelAsTheStyleDrawsIt_data()
@@ -106,5 +152,33 @@
         QCOMPARE(drawn(*programStyle(), at), drawn(fusion, at));
 }
 
+void TestProgramStyle::textFitsItsRoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("a caption on one line") << QStringLiteral("&Replace in the whole text")
+                                           << int(Qt::TextSingleLine | Qt::TextShowMnemonic);
+    QTest::newRow("broken into lines") << QStringLiteral("a label made of some short words")
+                                       << int(Qt::TextWordWrap);
+}
+
+void TestProgramStyle::textFitsItsRoom()
+{
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFont font = QApplication::font();
+    font.setPointSizeF(20);
+    auto laidOut = [&](const QFont &tried, QSize room) {
+        return QFontMetrics(tried).boundingRect(QRect(QPoint(), room), flags, text).size();
+    };
+    const QSize whole = laidOut(font, QSize(10000, 10000));
+    QCOMPARE(fittedFont(font, text, whole + QSize(40, 40), flags), font);
+    // Too narrow for the one line, and too low for a second one. A size expanded to the room is
+    // the room itself only when neither side exceeds it.
+    const QSize room(whole.width() * 3 / 4, whole.height());
+    QVERIFY(laidOut(font, room).expandedTo(room) != room);
+    QCOMPARE(laidOut(fittedFont(font, text, room, flags), room).expandedTo(room), room);
+}
+
 QTEST_MAIN(TestProgramStyle)
 #include "test_program_style.moc"
